When assigning fields, the user picks a company-record key by name alone, with no sight of what the record holds under it. Show the value of the selected key in the mapping window, shortened when long, so that the right key can be chosen before joining.

The list box keyed "-EI-" is built with `enable_events` set to true, so selecting a record key already makes the window report an event. The loop does nothing with it: any name that reaches the comparison with "-UNIR-" and differs from it goes to `continue`. The user therefore sees only the key's name, although the value is in the holder's `jsoneinforma`, the dictionary from which the window offers its keys.

I can use that event as it is. A keyed `Text` under the two lists gives the value a place of its own. I don't want to write it into "-RES-", because that box shows the text of the joined fields, and a passing preview doesn't belong there. A `StatusBar` would also work, but a read reports its text among the values, while a `Text` adds nothing to them. Selecting a key only updates this line, and joining still requires "-UNIR-".

Values may be texts, numbers, lists or nested dictionaries, so I show their `repr`. It normally stays on one line because line ends inside a text are escaped, and it distinguishes an empty text from None. A long value could stretch or wrap the line, so I cut it at 60 characters and append "...". I cut the Python string rather than the UTF-8 bytes, so an accented letter is never split. If the event arrives with nothing selected, the line is cleared.

With a record holding "B12345678" under "cif", selecting "cif" changes nothing in the window today; with the new behaviour the line reads 'B12345678', quotes included. A value whose `repr` has 200 characters shows its first 60 and then "...", while one of exactly 60 appears whole. A test should pin down both sides of that limit, a value that is not a text, and that selecting a key alone leaves "-RES-" and `camposlibres` untouched.

@@ -112,6 +112,15 @@
   return offered;
 }
 
+// What the record holds under a key, as the window shows it: its repr (one
+// line, whatever the value's type), cut when it is long.
+std::string value_preview(const py::dict& record, const std::string& key) {
+  constexpr std::size_t kLongest = 60;  // characters
+  py::str value = py::repr(record.attr("get")(py::str(key)));
+  if (py::len(value) <= kLongest) return value;
+  return std::string(py::str(value[py::slice(0, kLongest, 1)])) + "...";
+}
+
 tk::Window mapping_window(const py::list& labels, const py::list& keys, const std::string& shown) {
   const tk::Pair list_size{35, 15};
   tk::Layout rows = {
@@ -120,6 +129,8 @@
        tk::VerticalSeparator(),
        tk::Column({{tk::Text(tr("Seleccione Campo disponible IA"))},
                    {tk::Listbox(texts(keys), {{"key", "-EI-"}, {"size", list_size}, {"enable_events", true}})}})},
+      // The value of the record key selected, filled at each "-EI-" event.
+      {tk::Text("", {{"key", "-VALOR-"}, {"size", tk::Pair{78, 1}}})},
       {tk::HorizontalSeparator()},
       {tk::Multiline(shown, {{"key", "-RES-"}, {"size", tk::Pair{78, 10}}, {"justification", "center"}})},
       {tk::HorizontalSeparator()},
@@ -178,6 +189,13 @@
       cvariables["camposlibres"] = " " + joined + stored_after_joined(cvariables.attr("get")("camposlibres")) + " ";
       break;
     }
+    if (event.name == "-EI-") {
+      auto selected = first_selected(event, "-EI-");
+      std::string value;
+      if (selected) value = value_preview(self.attr("jsoneinforma"), *selected);
+      window.update("-VALOR-", {{"value", value}});
+      continue;
+    }
     if (event.name != "-UNIR-") continue;
     auto label = first_selected(event, "-LIBRETEAM-");
     auto key = first_selected(event, "-EI-");
